The tests for opening an archive leave two gaps. They never put a socket on standard input, they check a partly read file at one offset only, and they provoke just two of the four failing steps: opening the archive and making the copy. They also unset TMPDIR when they finish instead of putting back the caller's value, and an assertion that ends a test early can leave TMPDIR pointing at a deleted directory. Cover a socket, more starting offsets including the file's end, and failures to read the input and to write the copy. Every test must leave TMPDIR as it found it.

The contract of open_archive_or_stdin is wider than what these tests pin down. The header says that a pipe, a FIFO, a socket, a terminal or another character device is copied into an unnamed file, and that a failure names one of four steps: OPEN, READ_INPUT, MAKE_COPY or WRITE_COPY. FailuresSayWhichStep provokes only OPEN and MAKE_COPY. A mix-up between reading the input and writing the copy would therefore pass, although the user would be told the wrong cause.

The second problem is how the tests handle TMPDIR. Each test that changes it calls setenv and, further down, unsetenv. That restores the environment only when TMPDIR was unset to begin with. Suppose the caller runs the tests with TMPDIR set to /scratch. After APipeOnStdinIsCopiedToAnUnnamedFile finishes, the variable is gone, so any later TempDir in the same process is made under /tmp, against the caller's wish.

An early return makes it worse. In AFileOnStdinLeftPastItsStartIsCopiedFromThere, two ASSERT lines stand between setenv and unsetenv. If either fails, the function returns, the TempDir is removed and TMPDIR still names the removed directory. The next TempDir would then probably fail as well, and one honest failure would turn into a string of misleading ones.

The file already has the right pattern for this. StdinReplaced saves descriptor 0 in its constructor and puts it back in its destructor. I give TMPDIR the same treatment with TmpdirReplaced, which remembers whether the variable was set, and to what value. An unset variable has to be unset again, because setting it to an empty string would not be the same state. With /scratch as the caller's value, the variable is /scratch again after every test, including one that an ASSERT ends early.

Order of destruction matters here. In each test the guard is declared after the TempDir it points at, so the variable is restored before the directory is deleted. The final list_tree checks now run while TMPDIR is still replaced. That is harmless, because list_tree is given its root explicitly.

For the socket, I consider a second writer class next to PipeWriter, but the two would differ in one system call. Instead the class becomes StreamWriter and takes a Stream that says which kind to make. A socket comes from socketpair with SOCK_STREAM, so the reader sees the end of the input when the writing side is closed, exactly as with a pipe. Both kinds keep the close-on-exec flag that the pipe has today.

The body of the pipe test then becomes a helper that takes the kind, and two tests call it. The pipe test keeps its name, its four sizes and all its checks, and the socket goes through the same ones. The sizes matter for a socket too: the empty input shows that an immediate end of input gives an empty copy, and the size of three MiB and 17 bytes needs many reads, any of which may return less than was asked for.

The test for a file left past its start uses a single offset, 4, in a file of 70004 bytes, and expects a copy of 70000 bytes. I run it at offsets 1, 4 and 70004. The first expects 70003 bytes and is the smallest offset that must not be taken for the start. The last is the end of the file, where the copy must be empty. Code that treated a finished input as an untouched one would return the original file there, and the checks on link count and size would catch it.

That test also puts its copies in a directory apart from the source file. With both in one directory, a plain check that the directory is empty is not possible, because both.bin stands there. With a separate one, the test can also assert that no copy is left behind, as the pipe test does.

For READ_INPUT I need an input that is accepted and then refuses to be read. A closed descriptor 0 is a poor choice, because the header does not say whether that counts as OPEN or READ_INPUT. The write end of a pipe is clearer: it is an open descriptor that cannot be read at offsets, so a copy is called for, and read on it fails with EBADF. The expectation is therefore -1, EBADF and READ_INPUT. I infer this from the header, since the implementation probably makes the copy first and reads afterwards.

For WRITE_COPY a full disk would be the natural cause, but a test cannot arrange one without privileges. A limit on file size does the same job inside the process. With RLIMIT_FSIZE at 4 bytes and the 15 bytes of "a small archive" in the pipe, the first four bytes fit and the next write fails with EFBIG. The expected result is -1, EFBIG and WRITE_COPY. The copy limit of 8 GiB also gives EFBIG, but reaching it would mean writing that much data, which no unit test should do.

The limit needs care, because it applies to the whole process. Exceeding it raises SIGXFSZ, which ends the process by default, so the guard ignores the signal while the limit is in force and restores the earlier action afterwards. The platform's ignore_file_size_signal has no counterpart that undoes it, so I use the standard signal call. The test output may itself go to a file, so the guard covers only the call under test, and the checks run once the limit is lifted. Only the soft limit is lowered, since an unprivileged process could not raise the hard one again.

This is why the failure tests collect the descriptor, errno and step into one result first and compare them afterwards. It also means that errno is read immediately after the call, before anything else can change it. The existing missing-file and missing-TMPDIR expectations go through the same helper and stay as strict as they are. I add /dev/null with an unusable TMPDIR, so that MAKE_COPY is checked for a path as well as for "-".

A writer that still has data when its reader goes away is killed by SIGPIPE, and the test process with it. The existing failure test avoids this by sending less than a pipe holds and joining the thread before the call, and the WRITE_COPY test does the same. Both new failure tests also check that TMPDIR's directory is empty afterwards, because a copy given up halfway must leave no more behind than a finished one.

@@ -1,12 +1,15 @@
 // An archive opened from a path or from the standard input: what can be read at
-// offsets is used as it is, and a pipe, a FIFO or a character device is first
-// copied whole into a file with no name, which leaves nothing behind.
+// offsets is used as it is, and a pipe, a FIFO, a socket or a character device is
+// first copied whole into a file with no name, which leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -62,13 +65,58 @@
   }
 };
 
-// Writes bytes into a pipe from a thread, as another program would, and closes it.
-struct PipeWriter {
+// Points TMPDIR at a directory for a test, and puts back after it what the caller
+// had there, or nothing where it was not set.
+struct TmpdirReplaced {
+  bool was_set = false;
+  std::string saved;
+  explicit TmpdirReplaced(const std::string& directory) {
+    const char* value = getenv("TMPDIR");
+    was_set = value != nullptr;
+    if (was_set) saved = value;
+    setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~TmpdirReplaced() {
+    if (was_set) {
+      setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+};
+
+// Makes every write past the given size of a file fail with EFBIG. It holds for the
+// whole process, a test log on a file included, so it should cover one call only.
+struct FileSizeLimit {
+  struct rlimit saved = {};
+  void (*saved_action)(int);
+  explicit FileSizeLimit(rlim_t bytes) : saved_action(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, saved_action);
+  }
+};
+
+// What carries the bytes to the reader; neither can be read at offsets.
+enum class Stream { PIPE, SOCKET };
+
+// Writes bytes into a pipe or a socket from a thread, as another program would, and
+// closes it.
+struct StreamWriter {
   int read_end = -1;
   std::thread writer;
-  explicit PipeWriter(const std::string& bytes) {
-    int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  StreamWriter(Stream stream, const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    if (stream == Stream::PIPE) {
+      EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    } else {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    }
     read_end = ends[0];
     const int write_end = ends[1];
     writer = std::thread([write_end, bytes] {
@@ -76,7 +124,7 @@
       close(write_end);
     });
   }
-  ~PipeWriter() {
+  ~StreamWriter() {
     if (writer.joinable()) writer.join();
   }
 };
@@ -91,24 +139,31 @@
   EXPECT_TRUE(read_all_at_offsets(fd) == bytes) << what;
 }
 
-TEST(OpenArchive, APipeOnStdinIsCopiedToAnUnnamedFile) {
+void expect_stream_on_stdin_is_copied(Stream stream, const std::string& name) {
   TempDir tmp;
-  setenv("TMPDIR", tmp.path.c_str(), 1);
+  TmpdirReplaced tmpdir_is(tmp.path);
   // Empty, one byte, exactly the copy's buffer, and several buffers and a piece.
   for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{3} << 20) + 17}) {
     const std::string bytes = pseudo_random_bytes(size);
-    PipeWriter pipe(bytes);
-    StdinReplaced stdin_is(pipe.read_end);
+    StreamWriter input(stream, bytes);
+    StdinReplaced stdin_is(input.read_end);
     ArchiveOpenStep failed = ArchiveOpenStep::OPEN;
     const int archive = open_archive_or_stdin("-", &failed);
-    const std::string what = std::to_string(size) + " bytes";
+    const std::string what = std::to_string(size) + " bytes through " + name;
     expect_unnamed_copy(archive, bytes, what.c_str());
     EXPECT_EQ(failed, ArchiveOpenStep::NONE);
     EXPECT_TRUE(close_file(archive));
     EXPECT_NE(fcntl(0, F_GETFD), -1) << "closing the archive closed the standard input";
   }
-  unsetenv("TMPDIR");
   EXPECT_TRUE(testing_support::list_tree(tmp.path).empty()) << "the copies leave no file behind";
+}
+
+TEST(OpenArchive, APipeOnStdinIsCopiedToAnUnnamedFile) {
+  expect_stream_on_stdin_is_copied(Stream::PIPE, "a pipe");
+}
+
+TEST(OpenArchive, ASocketOnStdinIsCopiedToAnUnnamedFile) {
+  expect_stream_on_stdin_is_copied(Stream::SOCKET, "a socket");
 }
 
 TEST(OpenArchive, AFileOnStdinIsReadAsItIs) {
@@ -130,21 +185,26 @@
 
 TEST(OpenArchive, AFileOnStdinLeftPastItsStartIsCopiedFromThere) {
   TempDir dir;
-  setenv("TMPDIR", dir.path.c_str(), 1);
-  const std::string bytes = pseudo_random_bytes(70000);
-  testing_support::write_file(dir / "both.bin", "head" + bytes);
-  const int file = open((dir / "both.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(lseek(file, 4, SEEK_SET), 4);
-  StdinReplaced stdin_is(file);
-  FileHandle archive(open_archive_or_stdin("-"));
-  expect_unnamed_copy(archive.fd, bytes, "the rest of the file");
-  unsetenv("TMPDIR");
+  TempDir tmp;
+  TmpdirReplaced tmpdir_is(tmp.path);
+  const std::string contents = "head" + pseudo_random_bytes(70000);
+  testing_support::write_file(dir / "both.bin", contents);
+  // One byte in, past the head, and at the end, where nothing is left to copy.
+  for (size_t start : {size_t{1}, size_t{4}, contents.size()}) {
+    const int file = open((dir / "both.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    StdinReplaced stdin_is(file);
+    ASSERT_EQ(lseek(0, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    FileHandle archive(open_archive_or_stdin("-"));
+    const std::string what = "the file from byte " + std::to_string(start);
+    expect_unnamed_copy(archive.fd, contents.substr(start), what.c_str());
+  }
+  EXPECT_TRUE(testing_support::list_tree(tmp.path).empty()) << "the copies leave no file behind";
 }
 
 TEST(OpenArchive, PathsThatCannotBeReadAtOffsetsAreCopied) {
   TempDir dir;
-  setenv("TMPDIR", dir.path.c_str(), 1);
+  TmpdirReplaced tmpdir_is(dir.path);
   const std::string bytes = pseudo_random_bytes(200000);
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -162,7 +222,6 @@
     FileHandle archive(open_archive_or_stdin("/dev/null"));
     expect_unnamed_copy(archive.fd, "", "a character device");
   }
-  unsetenv("TMPDIR");
   // The FIFO itself is all the directory holds; list_tree would read it.
   ASSERT_EQ(unlink(fifo.c_str()), 0);
   EXPECT_TRUE(testing_support::list_tree(dir.path).empty()) << "the copies leave no file behind";
@@ -180,26 +239,67 @@
   EXPECT_TRUE(read_all_at_offsets(archive.fd) == bytes);
 }
 
+// What one call of open_archive_or_stdin gave, kept so that it can be checked later.
+struct OpenResult {
+  int fd = -1;
+  int error = 0;
+  ArchiveOpenStep failed = ArchiveOpenStep::NONE;
+};
+
+OpenResult try_open(const std::string& path) {
+  OpenResult result;
+  errno = 0;
+  result.fd = open_archive_or_stdin(path.c_str(), &result.failed);
+  result.error = errno;
+  return result;
+}
+
+void expect_failure(const OpenResult& result, int error, ArchiveOpenStep step, const char* what) {
+  EXPECT_EQ(result.fd, -1) << what;
+  EXPECT_EQ(result.error, error) << what << ": " << error_text(result.error);
+  EXPECT_EQ(result.failed, step) << what;
+}
+
 TEST(OpenArchive, FailuresSayWhichStep) {
   TempDir dir;
-  ArchiveOpenStep failed = ArchiveOpenStep::NONE;
-  errno = 0;
-  EXPECT_EQ(open_archive_or_stdin((dir / "missing.ypf").c_str(), &failed), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(failed, ArchiveOpenStep::OPEN);
+  expect_failure(try_open(dir / "missing.ypf"), ENOENT, ArchiveOpenStep::OPEN, "a missing file");
 
   // Less than a pipe holds, so that the writer ends though nothing reads; it has
   // ended before the read end is closed, which would kill it with SIGPIPE.
-  PipeWriter pipe("a small archive");
-  pipe.writer.join();
-  StdinReplaced stdin_is(pipe.read_end);
-  setenv("TMPDIR", (dir / "no such directory").c_str(), 1);
-  failed = ArchiveOpenStep::NONE;
-  errno = 0;
-  EXPECT_EQ(open_archive_or_stdin("-", &failed), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(failed, ArchiveOpenStep::MAKE_COPY);
-  unsetenv("TMPDIR");
+  StreamWriter input(Stream::PIPE, "a small archive");
+  input.writer.join();
+  StdinReplaced stdin_is(input.read_end);
+  TmpdirReplaced tmpdir_is(dir / "no such directory");
+  expect_failure(try_open("-"), ENOENT, ArchiveOpenStep::MAKE_COPY, "a pipe");
+  expect_failure(try_open("/dev/null"), ENOENT, ArchiveOpenStep::MAKE_COPY, "a character device");
+}
+
+TEST(OpenArchive, AnInputThatCannotBeReadFailsAtThatStep) {
+  TempDir tmp;
+  TmpdirReplaced tmpdir_is(tmp.path);
+  // The write end of a pipe is open, but every read of it fails with EBADF.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  close(ends[0]);
+  StdinReplaced stdin_is(ends[1]);
+  expect_failure(try_open("-"), EBADF, ArchiveOpenStep::READ_INPUT, "a write-only input");
+  EXPECT_TRUE(testing_support::list_tree(tmp.path).empty()) << "a failed copy leaves no file";
+}
+
+TEST(OpenArchive, ACopyThatCannotBeWrittenFailsAtThatStep) {
+  TempDir tmp;
+  TmpdirReplaced tmpdir_is(tmp.path);
+  // As above, the writer has ended before the read end is closed.
+  StreamWriter input(Stream::PIPE, "a small archive");
+  input.writer.join();
+  StdinReplaced stdin_is(input.read_end);
+  OpenResult result;
+  {
+    FileSizeLimit limit(4);
+    result = try_open("-");
+  }
+  expect_failure(result, EFBIG, ArchiveOpenStep::WRITE_COPY, "a copy past the file size limit");
+  EXPECT_TRUE(testing_support::list_tree(tmp.path).empty()) << "a failed copy leaves no file";
 }
 
 TEST(UnnamedFile, BothWaysLeaveNoNameBehind) {
